psp_errno is supposed to give the reason of the last failure, but operations that succeed disturb it. A library load or unload that works wipes the earlier error number, and an interrupted sleep that runs to its end can leave EINTR behind. Creating or freeing a locale, converting a time, counting processors and the best-effort directory sync can disturb it too. These should leave the caller's error number as it was when they report no failure. Two failures also need a dependable reason: looking up a symbol that is not exported should give ENOENT, and converting a time that cannot be represented should give EOVERFLOW. The reasons for failed loads stay as they are.

The comment at the top of the file makes a promise: a failure leaves its reason in errno, and psp_errno reads errno. The promise has two sides. A failure has to write a reason, and an operation that did not fail should not write one. The present code takes care of the first side in some functions and hardly looks at the second.

The loader is the plainest case. libraryOpen sets errno to 0 before it calls dlopen, and on success it returns the module straight away. Suppose a caller has an earlier error number of 13 (EACCES on Linux) and then loads a library successfully. Under the present lines the 13 is gone, and errno holds 0 or whatever dlopen and the library's own constructors wrote. libraryClose does the same before dlclose. Clearing errno first is right, because a value found afterwards then comes from this call, but the earlier value is never put back.

sleepMilliseconds shows the opposite fault. Its loop calls nanosleep again when a signal interrupts it. Take an errno of 2 and a sleep of 50 ms with one signal after 20 ms. The first nanosleep returns -1 and sets errno to EINTR, which is 4 on Linux. The second completes the remaining time and does not reset errno. The sleep did exactly what was asked, yet psp_errno now gives 4. With the new lines it gives 2 again.

The other functions share the weakness less visibly. newlocale may try several files before it finds a locale, tzset may look for zone data that is not installed, and sysconf may probe system files to count processors. The C library is free to change errno in calls like these even when they succeed, so a stale ENOENT after a good result is quite possible. onlineProcessors cannot report failure at all, since it answers 1 when sysconf gives nothing useful, so it has no business changing the error number.

directorySync already saves errno, but only around close, so what it preserves is the result of fsync. A failed open or fsync therefore leaves its reason in errno, although the function returns void and its caller cannot know that anything went wrong. For a best-effort operation I want the caller's own value back in every case. The service code calls it as a plain statement, which fits that reading.

Two failures also lack a dependable reason. brokenDown returns false when fitsTimeT rejects the seconds, without touching errno. On a platform with a 32-bit time_t, 4294967296 seconds with an errno of 0 gives false and still 0. librarySymbol clears the dlerror text when dlsym gives NULL but sets nothing in errno itself, so the number read afterwards is whatever happened to be there.

One could repeat the saved variable of directorySync in each function. That is easy to get wrong, because these functions have several returns and each return has to choose between the old value and a new reason. I prefer a small class, ErrnoScope, local to this file. Its constructor remembers errno and clears it, and its destructor writes the remembered value back. A failing path replaces that value by calling fail with a reason, or failFromErrno when the call just made should supply the reason, with a fallback in case it left 0. A return that mentions neither keeps the caller's value, which is the right default.

Nesting needs care, because an outer scope would overwrite the reason an inner one has just published. That matters for brokenDownLocal, which calls tzset before brokenDown. A scope there as well would restore the old value over EOVERFLOW. So I move tzset into convertLocal, which brokenDown calls in place of localtime_r, and one scope then covers both calls. The time zone is still looked at before each local conversion that gets as far as localtime_r, so a change of TZ still counts at once.

utcNow uses the nesting on purpose. It returns true even when brokenDownUtc cannot fill the record, so an EOVERFLOW from that inner call would describe a failure that utcNow does not report. A scope opened after clockRealtime has succeeded hides it. If clockRealtime fails, the function returns before the scope exists, and the reason from clock_gettime stays in errno.

For the time conversions I set EOVERFLOW explicitly instead of passing on errno. Being out of range is the one failure they have, and tzset may have left an unrelated ENOENT just before. With the 32-bit example above, the new lines give false and EOVERFLOW, and out is still untouched because copyFields runs only after a successful conversion.

In librarySymbol a NULL from dlsym is ambiguous, because a symbol can be exported with the value NULL. The documented way to tell the two apart is to clear dlerror first and look at it afterwards. With that, a missing symbol gives ENOENT, while an exported NULL leaves the error number alone. The returned pointer is NULL in both cases, as before, and the dlerror text is still consumed.

The classification of failed loads must not move. I put it in openFailure with the same outcomes. A bare name with no errno gives ENOENT, and a path that access cannot find gives the errno from access. A file that is there gives ENOEXEC when dlopen left 0 or ENOENT, and any other value passes through. For example, a text file at ./notes.so for which dlopen leaves 0 gives ENOEXEC both now and afterwards. In libraryClose I also read errno before calling dlerror, since building the error text could itself write errno; EINVAL remains the fallback.

The load code sets the thread's error number itself around libraryOpen. It probably takes the reason from errno only when the module is NULL, which is the documented sign of failure, but that still has to be checked. Code that took a nonzero errno after a successful load for a failure would now see an older value, and it would already have been fragile, because dlopen can leave a value there on success.

Tests should set a distinctive error number and then run each succeeding operation: a load and unload of a real library, a locale created and freed, a local and a UTC conversion, the processor count, and a sleep interrupted by a handled signal. The number must survive each of them. A directory sync on a missing path must preserve it as well. On the failing side, a missing symbol must give ENOENT, the largest int64_t passed to a conversion must give EOVERFLOW with the record unchanged, and an unknown locale category must still give EINVAL.

@@ -5,7 +5,9 @@
 // the time conversions fill the caller's record from localtime_r/gmtime_r,
 // and the loader keeps only what dlopen keeps. A failure leaves its reason in
 // errno, which is what psp_errno reads; dlopen does not always set errno, so
-// its reason is worked out here.
+// its reason is worked out here. The C library may also write errno in a call
+// that succeeds, so operations made of such calls run in an ErrnoScope, which
+// gives the caller's value back unless they fail.
 #include "platform/os.h"
 #include "platform/tm_copy.h"
 
@@ -21,6 +23,37 @@
 
 namespace psp::os {
 
+namespace {
+
+// errno over one operation. The C library may write errno in a call that
+// succeeds (a file tried in vain on the way, a sleep taken up again), and
+// psp_errno would then tell of a failure that never happened. The scope
+// remembers the caller's value and clears errno, so that a value found there
+// later comes from this operation. On leaving it puts the caller's value
+// back, or the reason it was given when the operation failed.
+//
+// An outer scope hides the reason of an inner one; nest them only where the
+// inner failure is not reported.
+class ErrnoScope {
+public:
+  ErrnoScope() : value_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope &) = delete;
+  ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+  // The operation failed for this reason.
+  void fail(int reason) { value_ = reason; }
+
+  // The operation failed and the call just made says why in errno;
+  // `otherwise` is the reason when it says nothing.
+  void failFromErrno(int otherwise) { value_ = errno != 0 ? errno : otherwise; }
+
+private:
+  int value_;
+};
+
+} // namespace
+
 bool clockRealtime(int64_t &seconds, uint32_t &nanoseconds) {
   timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
@@ -43,25 +76,33 @@
   return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
 }
 
-// Both conversions fill a tm through the C library's re-entrant form.
+// Both conversions fill a tm through the C library's re-entrant form. They
+// fail only for a time that cannot be represented, so the reason is always
+// EOVERFLOW, whatever the calls left in errno.
 template <class Convert> bool brokenDown(int64_t seconds, PSP_TM &out, Convert convert) {
-  if (!fitsTimeT(seconds))
-    return false;
+  ErrnoScope scope;
   time_t t = static_cast<time_t>(seconds);
   tm parts;
-  if (convert(&t, &parts) == nullptr)
-    return false;
+  if (!fitsTimeT(seconds) || convert(&t, &parts) == nullptr) {
+    scope.fail(EOVERFLOW);
+    return false;
+  }
   copyFields(parts, out);
   return true;
 }
 
+// localtime_r need not look at TZ again; tzset makes a change of TZ count at
+// once, as it does for localtime. Looking for the zone's rules may write
+// errno, so tzset is called here, inside brokenDown's scope.
+tm *convertLocal(const time_t *t, tm *parts) {
+  tzset();
+  return localtime_r(t, parts);
+}
+
 } // namespace
 
 bool brokenDownLocal(int64_t seconds, PSP_TM &out) {
-  // localtime_r need not look at TZ again; tzset makes a change of TZ count
-  // at once, as it does for localtime.
-  tzset();
-  return brokenDown(seconds, out, localtime_r);
+  return brokenDown(seconds, out, convertLocal);
 }
 
 bool brokenDownUtc(int64_t seconds, PSP_TM &out) { return brokenDown(seconds, out, gmtime_r); }
@@ -71,6 +112,7 @@
   uint32_t nanoseconds = 0;
   if (!clockRealtime(seconds, nanoseconds))
     return false;
+  ErrnoScope scope; // a record that cannot be filled is not reported
   if (out != nullptr && brokenDownUtc(seconds, *out)) {
     out->yday = 0; // not computed, as the system clock record has none
     out->isdst = 0;
@@ -84,6 +126,7 @@
     sched_yield();
     return;
   }
+  ErrnoScope scope; // an interrupted sleep is taken up again, not a failure
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -92,6 +135,7 @@
 uint32_t processId() { return static_cast<uint32_t>(getpid()); }
 
 uint32_t onlineProcessors() {
+  ErrnoScope scope; // there is always an answer, so never a reason
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1u : static_cast<uint32_t>(n);
 }
@@ -142,31 +186,37 @@
 } // namespace
 
 void *localeCreate(int category, const char *name) {
+  ErrnoScope scope;
   int mask = categoryMask(category);
   if (mask == 0 || name == nullptr) {
-    errno = EINVAL;
+    scope.fail(EINVAL);
     return nullptr;
   }
-  return newlocale(mask, name, static_cast<locale_t>(0));
+  locale_t object = newlocale(mask, name, static_cast<locale_t>(0));
+  if (object == static_cast<locale_t>(0))
+    scope.failFromErrno(ENOENT);
+  return object;
 }
 
 void localeFree(void *locale) {
+  ErrnoScope scope;
   locale_t object = static_cast<locale_t>(locale);
   if (object != static_cast<locale_t>(0) && object != LC_GLOBAL_LOCALE)
     freelocale(object);
 }
 
+// The caller is not told how it went, so errno does not tell either: it stays
+// the caller's even when the directory cannot be opened or synced.
 void directorySync(const char *path) {
   if (path == nullptr)
     return;
+  ErrnoScope scope;
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return;
   while (fsync(fd) != 0 && errno == EINTR) {
   }
-  int saved = errno;
   close(fd);
-  errno = saved;
 }
 
 // ".so" goes on a name that names a file by its path ('/') and has no
@@ -186,41 +236,51 @@
   return true;
 }
 
+namespace {
+
+// Why dlopen refused `file`, given what it left in errno (0 for nothing).
+int openFailure(const char *file, int left) {
+  if (std::strchr(file, '/') == nullptr)
+    return left != 0 ? left : ENOENT;
+  if (access(file, F_OK) != 0)
+    return errno;
+  // A file that is there but cannot be loaded (not an object, a symbol
+  // missing) leaves errno at 0 or at some search miss.
+  return left == 0 || left == ENOENT ? ENOEXEC : left;
+}
+
+} // namespace
+
+// A library's constructors and destructors run inside dlopen and dlclose;
+// the scopes cover what they do to errno as well.
 void *libraryOpen(const char *file) {
-  errno = 0;
+  ErrnoScope scope;
   void *module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (module != nullptr)
-    return module;
-  int reason = errno;
-  dlerror(); // the text is not kept; clear it for the next caller
-  if (std::strchr(file, '/') != nullptr) {
-    // A file that is there but cannot be loaded (not an object, a symbol
-    // missing) leaves errno as it was or at some search miss.
-    if (access(file, F_OK) != 0)
-      reason = errno;
-    else if (reason == 0 || reason == ENOENT)
-      reason = ENOEXEC;
-  } else if (reason == 0) {
-    reason = ENOENT;
-  }
-  errno = reason;
-  return nullptr;
+  if (module == nullptr) {
+    int left = errno;
+    dlerror(); // the text is not kept; clear it for the next caller
+    scope.fail(openFailure(file, left));
+  }
+  return module;
 }
 
 void *librarySymbol(void *module, const char *symbol) {
+  ErrnoScope scope;
+  dlerror(); // a text found below must come from this lookup
   void *address = dlsym(module, symbol);
-  if (address == nullptr)
-    dlerror();
+  // A symbol may be exported with the value NULL; only the text tells that
+  // from a missing one. Reading it also clears it.
+  if (address == nullptr && dlerror() != nullptr)
+    scope.fail(ENOENT);
   return address;
 }
 
 bool libraryClose(void *module) {
-  errno = 0;
+  ErrnoScope scope;
   if (dlclose(module) == 0)
     return true;
+  scope.failFromErrno(EINVAL); // before dlerror, which may write errno
   dlerror();
-  if (errno == 0)
-    errno = EINVAL;
   return false;
 }
 
